A clocked run that ends at EXIT does not finish the way one that ends at RET does. With an English machine the window caption is still Japanese, the run time is not passed to SetRunTime, the recent-file list is not updated, and MFormRunMode keeps its running value. The breakpoint caption is Japanese in either language too. Please make EXIT finish as RET does, and show both captions in the machine's language. The codes a clock returns should be named and the program's closing steps written once, so endings cannot drift apart again. Return values and Japanese texts must stay.

The clocked run has two ways for a program to finish by itself, and they are written as two separate functions. ClockEndAtRet and ClockEndAtExit each switch off uTimer, stamp the end of the run, set the caption, call TurnNoRedAtRet, hide the control box, show a notice and return -1. Because each function spells out the whole sequence, one can lack a step without anything drawing attention to it, and that has happened to EXIT.

Comparing the two bodies shows what EXIT lacks. ClockEndAtRet passes the stamped time to SetRunTime, calls ReadWriteRecentFileAtIniFile and sets MFormRunMode to form_run_mode::kIdle before it returns. ClockEndAtExit does none of these three. It also passes the literal u"EXIT による 実行終了 " straight to SetMFormCaptionCOMET2, while the text and title of its box do go through Pick with EngFlag. An English learner therefore gets an English box under a Japanese caption.

MFormRunMode matters most of these. MachineHost.h says that the window's commands refuse from kRunFrom up, and that kIdle means no run. After EXIT this function leaves the field at whatever the run had set. The caller may tidy it up later on its own, which I would still check, but RET does not rely on that and I see no reason why EXIT should.

The breakpoint pause in DspOneStep has the same language problem. It sets the caption to u"ブレイクポイント" without consulting EngFlag, although the same function passes EngFlag to DspRegFlags a few lines earlier. The pause is not an ending, but it is another point where the clocked run tells the learner through the caption why it no longer advances, so it belongs with this work.

The smallest fix would copy three statements into ClockEndAtExit and wrap two literals in Pick. That would cure today's symptoms and leave the cause, which is a closing sequence kept in two places. I prefer to have the sequence once, in a file-local function template EndProgram, and to describe each ending by a small ProgramEnd record that holds only what differs: the caption, the notice title, and the mode and caller text for TurnNoRedAtRet.

The notices differ in more than their words. RET uses ShowAutoCloseMsg with 5000 milliseconds and includes the run time, while EXIT uses a system box with an information icon and does not mention the time. I do not want flags for that in the record. EndProgram takes a callable instead and gives it the run-time text and the title. The steps around the notice then belong to EndProgram, so an ending cannot forget them, and the notice stays with the ending it describes.

All of this can live in the anonymous namespace. The member functions keep their names and signatures, so the class declaration does not change. The helpers only use Host(), RunOwner() and the JaEn type from Text.h, and need nothing private to the machine. ClockEndAtRet has to look at GoStopCh for its Japanese wording, so its lambda captures this and reads the field when the notice is built. That is still after TurnNoRedAtRet, as it is now.

Take an English machine in an auto-step run, with MFormRunMode at kAutoStep, which is 3, whose program reaches EXIT. Under the present lines the caption text is "EXIT による 実行終了 ", the box is in English, the function returns -1, and it leaves MFormRunMode at 3. Under the new lines the caption is "End of the programme by EXIT.", the box is the same, the recent-file call follows it, MFormRunMode becomes 0, and the result is still -1. On a Japanese machine the caption stays exactly what it is today.

The second example is an English machine whose PR arrives at BreakPointRow while AtWork is kClockRun. Today the state becomes kStepPaused, StepAtBreakPoint runs and the caption reads "ブレイクポイント". With the change the same state and the same call follow, and the caption reads "Breakpoint" with the same empty second text. DspOneStep still returns 0.

The return codes deserve names as part of this. The clock functions return bare 0, -1 and -99 in many places, and nothing beside them says that -1 means the program has ended while -99 means the run was stopped. I name them kGoesOn, kProgramEnd and kRunStopped in a local clock_result namespace with the same values, because callers and tests compare against the numbers. DspOneStep keeps its own plain 0 and -1, since its -1 only says that the display failed and RunTimer translates it.

ClockUnknownOp ends a run as well, but not a program. It keeps its own body, because it must set GoStopCh, show its box before the caption, and use SetMFormCaption. It can still share the first step, switching uTimer off and stamping the time, which I put in StopClock. At present it stamps first and then disables the timer, whereas the other two do the reverse. Adopting their order changes nothing a learner would notice, since both calls still come before the box.

Order within the endings needs some care. For RET the sequence stays as it is: timer, stamp, SetRunTime, caption, TurnNoRedAtRet, control box, notice, recent files, idle mode. For EXIT the new steps fall into the same positions, so the recent-file call and the idle mode come after the learner has closed the box. I accept that, because RET also sets the idle mode only after its notice call has returned. The time is stamped before the box, so reading the box does not lengthen the run time.

I leave the wording of the existing texts alone, including the odd spelling in the English EXIT box, because tests may compare them and the wording is not the problem here. For the same reason the two English notice titles, "End of the program" and "The end of the programme", stay different. Only two texts are new, the English captions for EXIT and for the breakpoint.

Tests should run a program ending at EXIT in both languages and check the caption, the result -1, one call of ReadWriteRecentFileAtIniFile, and MFormRunMode at kIdle. A matching RET case should show that its caption, notice and 5000 millisecond interval are unchanged. A breakpoint case in English should pin the new caption together with kStepPaused. Finally, a refused store and an undefined code should still give -99, which guards the named codes against a slip.

@@ -11,10 +11,52 @@
 #include "seams/RunHost.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace orvanta {
 
 namespace {
+
+/// What one clock answers to the run control.
+namespace clock_result {
+constexpr int kGoesOn = 0;       ///< the instruction is done and the next clock may follow
+constexpr int kProgramEnd = -1;  ///< RET at call depth 0 or EXIT: the program has ended
+constexpr int kRunStopped = -99; ///< something refused to go on: the run stops here
+} // namespace clock_result
+
+/// One way a program comes to its end on the clock: only what differs between the ways. The
+/// steps they share are EndProgram's.
+struct ProgramEnd {
+    JaEn caption;               ///< the main window's caption
+    JaEn noticeTitle;           ///< the title of the closing notice
+    char16_t mode;              ///< the mode TurnNoRedAtRet is given
+    std::u16string_view caller; ///< the caller text TurnNoRedAtRet is given
+};
+
+constexpr ProgramEnd kEndAtRet{
+    .caption = {u"実行 終了 ", u"End of the programme."},
+    .noticeTitle = {u"実行 終了", u"End of the program"},
+    .mode = u'r',
+    .caller = u"ClockEndAtRet",
+};
+constexpr ProgramEnd kEndAtExit{
+    .caption = {u"EXIT による 実行終了 ", u"End of the programme by EXIT."},
+    .noticeTitle = {u"実行 終了", u"The end of the programme"},
+    .mode = u'e',
+    .caller = u"ClockEndAtExit",
+};
+
+/// The text of the box a program that ended at EXIT shows.
+constexpr JaEn kExitNotice{
+    u"プログラムは終端に達しました。\nただし、EXIT "
+    u"は過去のCASLの命令です。\n現在のCASL2では、RET　命令を使います。\nmT357788Z",
+    u"The end of the programme.\nEXIT is a depricated opcode of CASL.\nThe "
+    u"present CASL2 uses RET in place of EXIT.\nmT357788Z"};
+
+/// The captions of a run stopped at an undefined code and of one paused at the breakpoint.
+constexpr JaEn kUnknownOpCaption{u"演算実行 -->  中止", u"The comet2 is terminated."};
+constexpr JaEn kBreakPointCaption{u"ブレイクポイント", u"Breakpoint"};
 
 /// Whether the step display selects GR r for the instruction about to run: as the table says
 /// for an instruction (instr::ShowsRegister); for a code no instruction has, by the chart's rows
@@ -48,12 +90,46 @@
         RunOwner().HideTMCtrlBox();
 }
 
+/// The text in one language, as the window's calls take it.
+std::u16string TextIn(Language lang, const JaEn &text) {
+    return std::u16string(text.Pick(lang));
+}
+
+/// Stops the clock and fixes the run's time, which it gives in milliseconds.
+int StopClock() {
+    Host().SetTimerEnabled(HostTimer::uTimer, false);
+    return RunOwner().StampRunEnd();
+}
+
+/// The notice of a program that ended at RET, with its run time; `stopped`: GoStopCh is 's'.
+std::u16string RetNotice(const std::u16string &span, bool stopped, Language lang) {
+    if (lang == Language::English)
+        return u"The program has come to an end\nin " + span + u".";
+    return (stopped ? u"実行終了しました。\n" : u"プログラムは終了しました。\n") + span + u".";
+}
+
+/// Everything a program's end does on the clock, whichever instruction ended it. The ending
+/// gives only its notice: showNotice(run time text, title), called once the views are closed.
+template <class ShowNotice>
+int EndProgram(const ProgramEnd &end, Language lang, ShowNotice showNotice) {
+    const int t = StopClock();
+    RunOwner().SetRunTime(t);
+    const std::u16string span = RunOwner().GetRunTimeText(t);
+    RunOwner().SetMFormCaptionCOMET2(TextIn(lang, end.caption), span);
+    RunOwner().TurnNoRedAtRet(end.mode, std::u16string(end.caller));
+    HideTMCtrlBox();
+    showNotice(span, TextIn(lang, end.noticeTitle));
+    Host().ReadWriteRecentFileAtIniFile();
+    RunOwner().MFormRunMode = form_run_mode::kIdle;
+    return clock_result::kProgramEnd;
+}
+
 } // namespace
 
 int comet2::RunTimer() {
     if (PR < 0 || PR > MaxMemory) {
         DealMaxMemoryMsg('t', u"(MaxMemory < PR)\n1D9A7C8B\n\n");
-        return -99;
+        return clock_result::kRunStopped;
     }
     // Decode the word at PR now: fields kept from the last display go stale when memory or PR
     // was rewritten while the run was paused, and a field of 8 or more would index GR.
@@ -61,7 +137,7 @@
     DecodeAtPR(a);
     if ((RReg >= kRegKazu || XReg >= kRegKazu) && !CkRegFieldOfOp(RReg, XReg)) {
         DealBadRegMsg(u"( (7 < R1) || (7 < R2) )\nDF9C8890\n\n");
-        return -99;
+        return clock_result::kRunStopped;
     }
     if (RunOwner().GetRBonFlag() != 0 && RunOwner().GetTMStoppedFlag() == 0 &&
         RunOwner().RecordRbAtPR && !RunOwner().RecordRbAtPR()) {
@@ -87,9 +163,9 @@
     if (PR > MaxMemory) {
         GoStopCh = 's';
         DealMaxMemoryMsg('t', u"309469DE");
-        return -99;
-    }
-    return DspOneStep(PR) < 0 ? -99 : 0;
+        return clock_result::kRunStopped;
+    }
+    return DspOneStep(PR) < 0 ? clock_result::kRunStopped : clock_result::kGoesOn;
 }
 
 int comet2::ClockExecute(int a, int word) {
@@ -107,10 +183,10 @@
     switch (in->writes) {
     case Writes::Pr:
         result = ExecWord(*this, op, a, ri, x);
-        return result == StepResult::Go ? 0 : ClockUnknownOp();
+        return result == StepResult::Go ? clock_result::kGoesOn : ClockUnknownOp();
     case Writes::Flags:
         result = ExecWord(*this, op, a, ri, x);
-        return result == StepResult::Go         ? 0
+        return result == StepResult::Go         ? clock_result::kGoesOn
                : result == StepResult::AdrEfOut ? DealMaxAdrEfMsg()
                                                 : ClockUnknownOp();
     case Writes::RegAndFlags:
@@ -134,14 +210,14 @@
             RunOwner().OsFlag == os_flag::kUserProgram)
             Host().SetTimerEnabled(HostTimer::uTimer, true);
         PR = a + 2;
-        return 0;
+        return clock_result::kGoesOn;
     }
     if (result == StepResult::AdrEfOut)
         return DealMaxAdrEfMsg();
     if (result != StepResult::Go)
         return ClockUnknownOp();
     Host().DspRegGR(r, GR[ri]);
-    return 0;
+    return clock_result::kGoesOn;
 }
 
 int comet2::ClockStore(int a, int r, int x) {
@@ -151,13 +227,13 @@
         st511(AdrEf);
         Host().SetTimerEnabled(HostTimer::uTimer, false);
         MsgTimerDisabled(u"(MaxMemory <= AdrEf)");
-        return -99;
+        return clock_result::kRunStopped;
     }
     const int word = GR[static_cast<std::size_t>(r)];
     memory[static_cast<std::size_t>(AdrEf)] = word;
     Host().DspWordAtMryRow(word, AdrEf);
     PR = a + 2;
-    return 0;
+    return clock_result::kGoesOn;
 }
 
 int comet2::ClockStackGroup(int op, int a, int r, int x) {
@@ -166,10 +242,10 @@
     case op_code::kPush:
     case op_code::kCall:
         if (RunOwner().SetMinStackPointerAndPanel(SP, panelFlag) != 0)
-            return -99;
+            return clock_result::kRunStopped;
         FetchAdrEf(x);
         if ((op == op_code::kPush ? SetStackArea() : SetStackAreaAtCall()) != 0)
-            return -99;
+            return clock_result::kRunStopped;
         if (op == op_code::kPush) {
             PR = a + 2;
         } else {
@@ -177,30 +253,31 @@
             PR = AdrEf;
         }
         Host().DspRegSP(SP);
-        return RunOwner().SetMinStackPointerAndPanel(SP, Host().GetStackStrGridTag()) != 0 ? -99
-                                                                                           : 0;
+        return RunOwner().SetMinStackPointerAndPanel(SP, Host().GetStackStrGridTag()) != 0
+                   ? clock_result::kRunStopped
+                   : clock_result::kGoesOn;
     case op_code::kPop:
         if (SP > kStackTop) {
             Host().SetTimerEnabled(HostTimer::uTimer, false);
             DealPopSPOverMsg(u"A8C253B6");
-            return -99;
+            return clock_result::kRunStopped;
         }
         if (PopStackAreaToGR(r) != 0)
-            return -99;
+            return clock_result::kRunStopped;
         PR = a + 1;
         Host().DspRegGR(r, GR[static_cast<std::size_t>(r)]);
         Host().DspRegSP(SP);
-        return 0;
+        return clock_result::kGoesOn;
     case op_code::kRet:
         if (OS == 0)
             return ClockEndAtRet();
         OS -= 1;
         if (ret581() != 0) {
             RunOwner().StampRunEnd();
-            return -99;
+            return clock_result::kRunStopped;
         }
         Host().DspRegSP(SP);
-        return 0;
+        return clock_result::kGoesOn;
     case op_code::kExit:
         return ClockEndAtExit();
     default:
@@ -209,51 +286,27 @@
 }
 
 int comet2::ClockUnknownOp() {
-    const int t = RunOwner().StampRunEnd();
-    Host().SetTimerEnabled(HostTimer::uTimer, false);
+    const int t = StopClock();
     GoStopCh = 's';
     Host().ShowPlainDialog(DealUnknownOpMsg() + u"\nC4122C0B");
-    RunOwner().SetMFormCaption(Pick(EngFlag, u"演算実行 -->  中止", u"The comet2 is terminated."),
-                               RunOwner().GetRunTimeText(t));
-    return -99;
+    RunOwner().SetMFormCaption(TextIn(EngFlag, kUnknownOpCaption), RunOwner().GetRunTimeText(t));
+    return clock_result::kRunStopped;
 }
 
 int comet2::ClockEndAtRet() {
-    Host().SetTimerEnabled(HostTimer::uTimer, false);
-    const int t = RunOwner().StampRunEnd();
-    RunOwner().SetRunTime(t);
     const Language lang = EngFlag;
-    RunOwner().SetMFormCaptionCOMET2(Pick(lang, u"実行 終了 ", u"End of the programme."),
-                                     RunOwner().GetRunTimeText(t));
-    RunOwner().TurnNoRedAtRet(u'r', u"ClockEndAtRet");
-    const std::u16string span = RunOwner().GetRunTimeText(t);
-    std::u16string text;
-    if (lang == Language::English)
-        text = u"The program has come to an end\nin " + span + u".";
-    else
-        text = (GoStopCh == 's' ? u"実行終了しました。\n" : u"プログラムは終了しました。\n") +
-               span + u".";
-    HideTMCtrlBox();
-    RunOwner().ShowAutoCloseMsg(text, Pick(lang, u"実行 終了", u"End of the program"), 5000);
-    Host().ReadWriteRecentFileAtIniFile();
-    RunOwner().MFormRunMode = form_run_mode::kIdle;
-    return -1;
+    return EndProgram(
+        kEndAtRet, lang, [this, lang](const std::u16string &span, const std::u16string &title) {
+            RunOwner().ShowAutoCloseMsg(RetNotice(span, GoStopCh == 's', lang), title, 5000);
+        });
 }
 
 int comet2::ClockEndAtExit() {
-    Host().SetTimerEnabled(HostTimer::uTimer, false);
-    const int t = RunOwner().StampRunEnd();
-    RunOwner().SetMFormCaptionCOMET2(u"EXIT による 実行終了 ", RunOwner().GetRunTimeText(t));
-    RunOwner().TurnNoRedAtRet(u'e', u"ClockEndAtExit");
-    HideTMCtrlBox();
-    Host().ShowSystemBox(
-        Pick(EngFlag,
-             u"プログラムは終端に達しました。\nただし、EXIT "
-             u"は過去のCASLの命令です。\n現在のCASL2では、RET　命令を使います。\nmT357788Z",
-             u"The end of the programme.\nEXIT is a depricated opcode of CASL.\nThe "
-             u"present CASL2 uses RET in place of EXIT.\nmT357788Z"),
-        Pick(EngFlag, u"実行 終了", u"The end of the programme"), BoxIcon::Information);
-    return -1;
+    const Language lang = EngFlag;
+    return EndProgram(
+        kEndAtExit, lang, [lang](const std::u16string & /*span*/, const std::u16string &title) {
+            Host().ShowSystemBox(TextIn(lang, kExitNotice), title, BoxIcon::Information);
+        });
 }
 
 int comet2::DspOneStep(int address) {
@@ -280,7 +333,7 @@
         RunOwner().RunMode = run_mode::kStepping;
         // The window's One Step: its first press only pauses the run.
         RunOwner().StepAtBreakPoint();
-        RunOwner().SetMFormCaptionCOMET2(u"ブレイクポイント", u"");
+        RunOwner().SetMFormCaptionCOMET2(TextIn(EngFlag, kBreakPointCaption), u"");
     }
     return 0;
 }
